The gaze module tests say little about the hold-off after a press, and what they say is wrong: one test's name and comment speak of 50 ms, while `NvrGazeInputModule::clickTime` is 0.1 s. Please correct that. The tests should also pin down when a quick or a slow release is delivered, what a second press inside the hold-off does, and that a press right after a click works. They should also show that a press or drag dropped by the distance filter or by deactivation stays lost, and that a press on nothing reaches no object gazed later.

The hold-off is the least obvious part of the gaze module's input step. After a press the module ignores presses and releases for `clickTime`, so a quick tap is answered later than the finger moves. The header sets that constant to 0.1 s and gives the order of decisions: a button held after the press frame goes to drag handling, then nothing more happens inside the hold-off, and only after that are presses and releases handled.

The one test that looks at this directly describes another value. Its name contains `Within50Ms`, and its comment reasons from a `clickTime` of 50 ms to a click at 60 ms and an upper bound of 80 ms. The assertions are written against the constant, so they hold whatever the comment says. A reader who trusts the comment gets the wrong timing, and would choose wrong step counts for the next test.

With real numbers, a step lasts `kDt`, which is 20 ms. A press followed by a release one step later is still inside the hold-off at 40, 60 and 80 ms. The fifth step ends at 100 ms, exactly at the limit, where rounding in the summed frame times decides whether the release is handled there or in the sixth step at 120 ms. The upper assertion is `clickTime + 1.5 * kDt`, which is 130 ms and not 80 ms. I rewrite the comment to say this and take the number out of the test's name.

The boundary at 100 ms shapes the new cases too. An expectation that the click arrives in exactly the fifth step, or exactly the sixth, would rest on floating-point rounding and not on the module's contract. I therefore use two counts: four steps, which end at 80 ms and are safely inside, and six steps, which end at 120 ms and are safely past. A compile-time check ties both to `clickTime` and `kDt`, so the counts cannot silently drift away from the constant as the comment did.

The basic timing suits a table, because only the release moment varies. Each row gives the step of the release, the last step that must stay quiet and the step by which the click must be complete. A release after 20 ms and one after 80 ms must both stay quiet through step four and be finished by step six. A release after 120 ms or after 600 ms must be answered in its own step. The file already uses parameterised suites for the distance filter and the screen centre, so the form is familiar.

The existing loop-based test stays, with all its assertions, because it checks things the table does not: the order of the gaze trigger calls around the pointer events, and the reset of `clickCount` and `clickTime`. Its filter for `gaze.Stay` entries is useful in a new case as well, so I move it into a small helper. `std::erase_if` does the same job as the erase and `remove_if` pair, and the file already depends on C++20 through `starts_with`.

A second press inside the hold-off needs two cases. If the button goes down at 0 ms, up at 20, down at 40 and up at 60, the second press frame falls inside the hold-off and is ignored. By 120 ms the trace must hold one `PointerDown`, one `PointerUp` and one `PointerClick`, with one trigger start and one trigger end. If the second press is held on, the button is simply down, so the first click has to wait until it is let go. Neither sequence appears in the present tests.

The opposite mistake would be a hold-off that outlasts its click. The present test checks that `clickTime` returns to zero but never presses again. A case that presses one step after the click shows why the reset matters: the second press must be taken at once, must record its own time and must then hold back its own release. I compare the recorded time with a small tolerance, because the point is that it belongs to this press.

The distance filter is documented to replace the pointer record, which drops the press or drag without an up or an end-drag. The existing test shows that a release reaches nobody while the object is out of reach. It does not bring the object back into reach with the button still held, and that is where a stale press could reappear. I expect an enter and nothing else, then silence on release, and a normal press afterwards.

The same loss has to be shown for a drag, where a missing `EndDrag` is easier to mistake for a bug. This needs a parent that takes the drag kinds and a child that takes the press kinds, which the existing parent-drag test builds inline. I move that setup into the `GazeDrag` fixture so both tests share it. Neither recorder takes enter or exit, so after the filter refuses the child the whole trace must be empty, even when the child is back in reach and the head turns again.

The two existing drag tests also gain a check directly after the release. In one the release comes 80 ms after the press, in the other 60 ms, so both are inside the hold-off and the trace must still be empty. Until now they waited five more steps before reading the trace, so an early click or drop would have gone unnoticed. The parent-drag test then ends with a plain tap, which must give the child its click and the parent no drop.

Deactivation has a test for a press but none for a drag, and none switches the module on again. I press and drag one object that is both targets, disable the module and expect up, click and exit. That follows from two facts already pinned: such a drag keeps its click, and deactivation releases the pending press. After enabling the module with the button still down, turning the head may only produce an enter, because the drag target belonged to the old record.

The last gap is a press on nothing followed by a look at an object. The present test releases while still looking at nothing, so it cannot tell whether the press sticks to whatever is gazed at the time of release. With a box off to the side, the press gives no event, the turn gives `A.PointerEnter`, and the release must give nothing.

I leave out questions the header does not answer, such as whether a drag keeps sending `Drag` while the head rests. A test for that would fix a guess as if it were a rule. Everything I assert comes from the documented step order or from behaviour the present tests already establish, so the module itself needs no change. If one of the new cases fails, the first thing to check is the handling of held buttons before the hold-off, since most of them depend on that order.

@@ -1,5 +1,6 @@
 // The gaze input module's processing step: order of events and gaze-pointer calls, the
-// distance filter, "VRMain", press / release / drag, deactivation and the screen centre.
+// distance filter, "VRMain", press / release / drag, the hold-off after a press and the ways a
+// press is lost, deactivation and the screen centre.
 
 #include "gaze/nvr_interactive_object.h"
 #include "gaze/nvr_interactive_ui.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using ui::EventKind;
+
+// Steps of 20 ms counted from a press: the first count ends inside the hold-off, the second past
+// it. The fifth step ends at the limit itself, where rounding decides, so no test relies on it.
+constexpr int kInsideHoldOff = 4;
+constexpr int kPastHoldOff = 6;
+
+// The trace without the Stay calls, whose number depends only on the steps waited.
+Trace withoutStay(Trace t) {
+    std::erase_if(t, [](const std::string& s) { return s.starts_with("gaze.Stay"); });
+    return t;
+}
 
 TEST_F(GazeTest, MovingFromOneObjectToAnotherExitsBeforeItStartsInOneStep) {
     usePointer();
@@ -142,6 +154,27 @@
     EXPECT_EQ(take(), Trace{});  // no up, no click
 }
 
+TEST_F(GazeTest, AnObjectBackInReachDoesNotGetItsDroppedPressBack) {
+    SceneObject& a = box("A", {0, 0, 3});
+    auto& interactive = a.addComponent<NvrInteractiveObject>();
+    recorder(a);
+    press();
+    take();
+    interactive.distance = 2;
+    step();
+    EXPECT_EQ(take(), Trace{"A.PointerExit"});
+    // The button has been down all the time. Being gazed again is an enter, not a new press.
+    interactive.distance = 5;
+    step(kPastHoldOff);
+    EXPECT_EQ(take(), Trace{"A.PointerEnter"});
+    release();
+    step(kPastHoldOff);
+    EXPECT_EQ(take(), Trace{});
+    // The next press is an ordinary one.
+    press();
+    EXPECT_EQ(take(), (Trace{"A.PointerDown", "A.InitializePotentialDrag"}));
+}
+
 TEST_F(GazeTest, VRMainGivesWayToTheSecondHitWhenThereIsOne) {
     usePointer();
     SceneObject& vr = box("VRMain", {0, 0, 2});
@@ -161,7 +194,7 @@
     EXPECT_EQ(take(), (Trace{"Behind.PointerEnter", "gaze.Start(Main Camera, Behind, i)"}));
 }
 
-TEST_F(GazeTest, PressAndReleaseWithin50MsClickAtTheFirstStepAfterTheHoldOff) {
+TEST_F(GazeTest, AReleaseInsideTheHoldOffClicksAtTheFirstStepAfterIt) {
     usePointer();
     SceneObject& a = box("A", {0, 0, 3});
     recorder(a);
@@ -181,17 +214,12 @@
         step();
         ++steps;
     }
-    // The small slack absorbs rounding in the summed frame times. With a clickTime of 50 ms, steps
-    // end 20, 40 and 60 ms after the press, so the click comes at 60 ms, under the upper bound of
-    // 80 ms.
+    // The hold-off is 100 ms and a step ends every 20 ms after the press. The fifth step ends at
+    // the limit itself, where rounding in the summed frame times decides, so the click comes at
+    // 100 or at 120 ms. The small slack admits the first, the upper bound of 130 ms the second.
     EXPECT_GE(engine.time().unscaledTime - pressedAt, NvrGazeInputModule::clickTime - 1e-6);
     EXPECT_LT(engine.time().unscaledTime - pressedAt, NvrGazeInputModule::clickTime + 1.5 * kDt);
-    Trace t = take();
-    // How many Stay calls arrive depends on the number of steps waited, so they are removed before
-    // the order is compared.
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const std::string& s) { return s.starts_with("gaze.Stay"); }),
-            t.end());
+    const Trace t = withoutStay(take());
     // On release the gaze trigger ends before the pointer events, the reverse of the order on
     // press.
     EXPECT_EQ(t, (Trace{"gaze.TriggerEnd(Main Camera)", "A.PointerUp", "A.PointerClick"}));
@@ -200,6 +228,105 @@
     EXPECT_EQ(module->pointerData()->clickTime, 0);
 }
 
+// One row of the hold-off table. Steps are counted from the step of the press.
+struct HoldOffCase {
+    const char* name;
+    int releaseStep;  // the button goes up in this step
+    int quietStep;    // up to the end of this step nothing may arrive
+    int doneStep;     // by the end of this step the click must be complete
+};
+
+class HoldOff : public GazeTest, public ::testing::WithParamInterface<HoldOffCase> {
+protected:
+    // The step counts of this file only make sense while these hold.
+    static_assert(kInsideHoldOff * kDt < NvrGazeInputModule::clickTime);
+    static_assert(kPastHoldOff * kDt > NvrGazeInputModule::clickTime);
+};
+
+TEST_P(HoldOff, DelaysTheReleaseOfAQuickPressAlone) {
+    const HoldOffCase& c = GetParam();
+    SceneObject& a = box("A", {0, 0, 3});
+    recorder(a);
+    press();
+    // The press itself is never delayed.
+    EXPECT_EQ(take(), (Trace{"A.PointerEnter", "A.PointerDown", "A.InitializePotentialDrag"}));
+    for (int s = 1; s <= c.doneStep; ++s) {
+        if (s == c.releaseStep) {
+            release();
+        } else {
+            step();
+        }
+        if (s <= c.quietStep) {
+            EXPECT_EQ(take(), Trace{}) << "step " << s;
+        }
+    }
+    EXPECT_EQ(take(), (Trace{"A.PointerUp", "A.PointerClick"}));
+    // The click is sent once.
+    step(kPastHoldOff);
+    EXPECT_EQ(take(), Trace{});
+}
+
+// A release inside the hold-off waits for its end, one past it is answered in its own step,
+// however long the button was held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldOff,
+    ::testing::Values(HoldOffCase{"ReleaseAfter20Ms", 1, kInsideHoldOff, kPastHoldOff},
+                      HoldOffCase{"ReleaseAfter80Ms", 4, kInsideHoldOff, kPastHoldOff},
+                      HoldOffCase{"ReleaseAfter120Ms", 6, 5, 6},
+                      HoldOffCase{"ReleaseAfter600Ms", 30, 29, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GazeTest, ASecondTapInsideTheHoldOffIsSwallowed) {
+    usePointer();
+    SceneObject& a = box("A", {0, 0, 3});
+    recorder(a);
+    step();
+    take();
+    press();
+    release();  // 20 ms after the press
+    press();    // 40 ms
+    release();  // 60 ms
+    step(3);    // 120 ms
+    // Two taps, yet one press and one click, for the object and for the gaze pointer alike.
+    EXPECT_EQ(withoutStay(take()),
+              (Trace{"A.PointerDown", "A.InitializePotentialDrag", "gaze.TriggerStart(Main Camera)",
+                     "gaze.TriggerEnd(Main Camera)", "A.PointerUp", "A.PointerClick"}));
+    step(kPastHoldOff);
+    EXPECT_EQ(withoutStay(take()), Trace{});
+}
+
+TEST_F(GazeTest, ASecondPressInsideTheHoldOffPutsTheClickOffWhileItIsHeld) {
+    SceneObject& a = box("A", {0, 0, 3});
+    recorder(a);
+    press();
+    release();
+    press();
+    EXPECT_EQ(take(), (Trace{"A.PointerEnter", "A.PointerDown", "A.InitializePotentialDrag"}));
+    // The hold-off ends during these steps, but a button that is down is not a release.
+    step(10);
+    EXPECT_EQ(take(), Trace{});
+    release();
+    EXPECT_EQ(take(), (Trace{"A.PointerUp", "A.PointerClick"}));
+}
+
+TEST_F(GazeTest, APressRightAfterAClickIsTakenAtOnceAndHasItsOwnHoldOff) {
+    SceneObject& a = box("A", {0, 0, 3});
+    recorder(a);
+    press();
+    release();
+    step(kPastHoldOff - 1);
+    EXPECT_EQ(take(), (Trace{"A.PointerEnter", "A.PointerDown", "A.InitializePotentialDrag",
+                             "A.PointerUp", "A.PointerClick"}));
+    press();
+    EXPECT_EQ(take(), (Trace{"A.PointerDown", "A.InitializePotentialDrag"}));
+    EXPECT_NEAR(module->pointerData()->clickTime, engine.time().unscaledTime, 1e-3);
+    release();
+    step(kInsideHoldOff - 1);
+    EXPECT_EQ(take(), Trace{});
+    step(kPastHoldOff - kInsideHoldOff);
+    EXPECT_EQ(take(), (Trace{"A.PointerUp", "A.PointerClick"}));
+}
+
 TEST_F(GazeTest, PressOnNothingStillTellsThePointerAndReleasesToNoTarget) {
     usePointer();
     press();
@@ -210,9 +337,37 @@
     EXPECT_EQ(take(), Trace{"gaze.TriggerEnd(none)"});
 }
 
+TEST_F(GazeTest, APressOnNothingIsNotHandedToAnObjectGazedLater) {
+    SceneObject& a = box("A", {2, 0, 3});  // off to the side
+    recorder(a);
+    press();
+    EXPECT_EQ(take(), Trace{});
+    // The targets are found at the press, so the turn neither presses nor drags the object.
+    lookAt(a.transform().position());
+    step(kPastHoldOff);
+    EXPECT_EQ(take(), Trace{"A.PointerEnter"});
+    release();
+    EXPECT_EQ(take(), Trace{});
+}
+
 // The head turns a little each held step (the gaze stays on the element).
 class GazeDrag : public GazeTest {
 protected:
+    // The parent takes the drag kinds and the child the press kinds, so the press target and the
+    // drag target are different objects. Returns the child, which has the collider.
+    SceneObject& pressChildOfDragParent() {
+        SceneObject& parent = engine.createObject("Parent");
+        auto& parentRecorder = parent.addComponent<PickyRecorder>();
+        parentRecorder.trace = &trace;
+        parentRecorder.kinds = {EventKind::InitializePotentialDrag, EventKind::BeginDrag,
+                                EventKind::Drag, EventKind::EndDrag, EventKind::Drop};
+        SceneObject& child = box("Child", {0, 0, 3}, &parent.transform());
+        auto& childRecorder = child.addComponent<PickyRecorder>();
+        childRecorder.trace = &trace;
+        childRecorder.kinds = {EventKind::PointerDown, EventKind::PointerUp,
+                               EventKind::PointerClick};
+        return child;
+    }
     // Multiplying on the right turns the head about its own y axis. Each turn is followed by one
     // step, so the module sees one head movement per frame.
     void holdAndTurn(int steps, float degreesPerStep) {
@@ -235,6 +390,8 @@
     holdAndTurn(3, 0.5f);
     EXPECT_EQ(take(), (Trace{"A.BeginDrag", "A.Drag", "A.Drag", "A.Drag"}));
     release();
+    // The release comes 80 ms after the press; a drag does not shorten the hold-off.
+    EXPECT_EQ(take(), Trace{});
     step(5);
     // A is both press and drag target, so the drag does not cancel its click. The exact comparison
     // also shows that neither Drop nor EndDrag is sent to it.
@@ -242,17 +399,7 @@
 }
 
 TEST_F(GazeDrag, ParentDragTargetTakesThePressAtTheFirstMovingStep) {
-    SceneObject& parent = engine.createObject("Parent");
-    auto& parentRecorder = parent.addComponent<PickyRecorder>();
-    parentRecorder.trace = &trace;
-    // The parent takes the drag kinds and the child the press kinds, so the press target and the
-    // drag target are different objects.
-    parentRecorder.kinds = {EventKind::InitializePotentialDrag, EventKind::BeginDrag,
-                            EventKind::Drag, EventKind::EndDrag, EventKind::Drop};
-    SceneObject& child = box("Child", {0, 0, 3}, &parent.transform());
-    auto& childRecorder = child.addComponent<PickyRecorder>();
-    childRecorder.trace = &trace;
-    childRecorder.kinds = {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick};
+    pressChildOfDragParent();
     press();
     EXPECT_EQ(take(), (Trace{"Child.PointerDown", "Parent.InitializePotentialDrag"}));
     holdAndTurn(2, 0.5f);
@@ -260,9 +407,36 @@
     // Drag. That release brings no click.
     EXPECT_EQ(take(), (Trace{"Parent.BeginDrag", "Child.PointerUp", "Parent.Drag", "Parent.Drag"}));
     release();
+    // 60 ms after the press: the end of the drag waits for the hold-off too.
+    EXPECT_EQ(take(), Trace{});
     step(5);
     // The press is gone: up to no target, no click; drop goes up from the gazed child.
     EXPECT_EQ(take(), (Trace{"Parent.Drop", "Parent.EndDrag"}));
+    // The finished drag leaves nothing behind: a tap with a still head is a click again.
+    press();
+    EXPECT_EQ(take(), (Trace{"Child.PointerDown", "Parent.InitializePotentialDrag"}));
+    release();
+    step(5);
+    EXPECT_EQ(take(), (Trace{"Child.PointerUp", "Child.PointerClick"}));
+}
+
+TEST_F(GazeDrag, ADragIsLostWithoutDropOrEndWhenItsObjectGoesOutOfReach) {
+    auto& interactive = pressChildOfDragParent().addComponent<NvrInteractiveObject>();
+    press();
+    holdAndTurn(2, 0.5f);
+    EXPECT_TRUE(module->pointerData()->dragging);
+    take();
+    interactive.distance = 2;
+    step();
+    EXPECT_FALSE(module->pointerData()->dragging);
+    // Back in reach with the button still down, a turning head does not resume the drag. Neither
+    // recorder takes enter or exit, so the trace stays empty to the end.
+    interactive.distance = 5;
+    holdAndTurn(2, 0.5f);
+    EXPECT_FALSE(module->pointerData()->dragging);
+    release();
+    step(5);
+    EXPECT_EQ(take(), Trace{});
 }
 
 TEST_F(GazeDrag, AStillHeadNeverDrags) {
@@ -294,6 +468,27 @@
     // module is disabled.
     EXPECT_EQ(module->pointerData(), nullptr);
     EXPECT_FALSE(eventSystem->isPointerOverGameObject());
+}
+
+TEST_F(GazeDrag, ADragEndsWithDeactivationAndDoesNotComeBack) {
+    SceneObject& a = box("A", {0, 0, 3});
+    recorder(a);
+    press();
+    holdAndTurn(2, 0.5f);
+    take();
+    // A is both press and drag target, so it gets its click here as it does on a release.
+    module->setEnabled(false);
+    EXPECT_EQ(take(), (Trace{"A.PointerUp", "A.PointerClick", "A.PointerExit"}));
+    step(3);
+    EXPECT_EQ(take(), Trace{});
+    // The button is still down when the module returns. Its new record has no press and no drag
+    // target, so the moving head brings an enter alone and the release nothing.
+    module->setEnabled(true);
+    holdAndTurn(3, 0.5f);
+    EXPECT_EQ(take(), Trace{"A.PointerEnter"});
+    release();
+    step(5);
+    EXPECT_EQ(take(), Trace{});
 }
 
 TEST_F(GazeTest, LookingAwayFromTheSelectedObjectDeselectsIt) {
